Windows Explorer's "Copy as path" puts a folder's path in double quotes. When a user pastes such a path into the install path edit and presses Enter, the quotes are passed on as part of the path, although no Windows path can contain them. Let the install path be entered in double quotes and used without them. Unquoted input and the other edits should behave as before.

When Enter is pressed in the install path edit, lf_onEditEnter reads the control with lf_getTextFromId and hands the result straight to lf_onInstallPathEntered. Nothing on that route looks at the content. If the edit holds "C:\Sims\P3D" with its quotes, the handler receives 13 characters, the first and last of which are double quotes. A double quote is not allowed in a Windows file name, so a check for the folder would probably fail, and the user would have to see that two characters from the clipboard are the reason.

I want to take the quotes off at the point where the edit's text becomes the argument of the install path command. lf_getTextFromId is the wrong place, because it is declared as returning the text of any control, and the destination branch uses it too. Quotes have a clear meaning only around a path, so the other edits should keep passing on exactly what was typed. A small helper in the unnamed namespace, applied only in the ALL_INSTALL_PATH branch, keeps the rule that narrow. lf_onInstallPathEntered may have some tolerance of its own, which still has to be checked, but a path that arrives without quotes does it no harm.

The helper should act only when the meaning is certain. It trims a copy with gf_trim, so that a blank picked up before or after the quotes does not hide them, and then requires a quote at both ends with at least one character between them. With the new code, the 13-character example reaches the handler as the 11 characters C:\Sims\P3D, and the same text with a trailing blank gives the same result. In every other case the helper returns the text it was given, not the trimmed copy, so an unquoted path with a trailing blank arrives with that blank, as it does now.

Three odd inputs deserve a decision. A lone quote and an empty pair of quotes stay as they are: turning the empty pair into an empty text would make it look like Enter in an empty edit, which the user did not ask for. Two quoted paths side by side, such as "C:\A" "C:\B", also begin and end with a quote, but removing the outer ones would leave a mangled text with quotes in its middle. The helper therefore leaves the text alone when another quote remains inside.

The comment at the top says that the command gets the edit's current text, so it has to mention the exception for the install path. A test should put a quoted path into the edit, call lf_onEditEnter with ALL_INSTALL_PATH and expect the bare path to be used, with an unquoted path and an empty pair of quotes as the cases that pass unchanged. It remains to be checked that the edit shows the bare path afterwards; that is probably up to lf_onInstallPathEntered.

@@ -2,7 +2,8 @@
  * Turns WM_COMMAND messages into calls to the command handlers. A control id is tried first as a
  * push button, then as a check box, then as a selection change in one of the ten drop-down lists,
  * and the first one that accepts it handles the message. Enter in an edit is routed by the edit's
- * name to that edit's command, together with the edit's current text. lf_getTextFromId finds the
+ * name to that edit's command, together with the edit's current text; an install path entered in
+ * double quotes is passed on without them. lf_getTextFromId finds the
  * control through g_currentWindow, which the window procedure sets before each message, and
  * converts the text to UTF-8.
  */
@@ -36,6 +37,23 @@
     return false;
 }
 
+// The install path without the double quotes that "Copy as path" of the Windows Explorer puts
+// around it. Blanks outside the quotes are dropped with them. A text that is not one quoted path
+// is returned exactly as it was entered.
+std::string lf_unquotedPath(const std::string& text)
+{
+    const std::string trimmed = gf_trim(text);
+    // Two quotes with nothing between them are no path, so at least three characters are needed.
+    if (trimmed.size() < 3 || trimmed.front() != '"' || trimmed.back() != '"')
+        return text;
+    std::string path = trimmed.substr(1, trimmed.size() - 2);
+    // A further quote inside means several quoted paths or a typing error. Removing only the
+    // outer quotes would garble such a text.
+    if (gf_containsChar(path, '"'))
+        return text;
+    return path;
+}
+
 } // namespace
 
 bool lf_HandleWMCOMMAND(HWND window, WPARAM wParam)
@@ -64,7 +82,7 @@
     else if (edit.name == DESTINATION.name)
         lf_onDestinationEntered(lf_getTextFromId(DESTINATION.controlId));
     else if (edit.name == ALL_INSTALL_PATH.name)
-        lf_onInstallPathEntered(lf_getTextFromId(ALL_INSTALL_PATH.controlId));
+        lf_onInstallPathEntered(lf_unquotedPath(lf_getTextFromId(ALL_INSTALL_PATH.controlId)));
 }
 
 std::string lf_getTextFromId(uint32_t id)
